The tests of HEIF, AVIF and CR3 files ask mostly for the EXIF tags. For the ordinary HEIF and AVIF photos and for the cut or deeply nested containers, no test asks what the metadata library says about embedded previews, orientation or completeness of the main picture, although its header makes promises for each. Please cover these answers there and for the CR3 cut in its picture data. For CR3 files, also cover that previews come largest first until one is accepted, and that an orientation outside 1 to 8 counts as 1. The program's behaviour must not change.

The metadata library has several functions that open a photo: `read_exif_data`, `for_each_embedded_preview`, `main_picture_complete` and `read_orientation`. The loop over the HEIF and AVIF cases writes each file directly inside the call to `read_exif_data`, so the path is gone once the tags are read. The loop over nested and cut containers does the same, and so does the test of the sixteen-level CR3. None of these three places asks the other functions anything.

That matters most for the hostile files. The comment above the nested containers records that Exiv2's reader needs time quadratic in the nesting. A guard in `read_exif_data` alone would satisfy the present checks, even if another function handed the same file to Exiv2 without one. I expect the functions share their opening code, but no check in those tests shows it, and a later change could separate them without a failure.

The header says what to expect, so I need not guess from the implementation. `for_each_embedded_preview` returns false when a file has no preview or cannot be read. `read_orientation` gives 1 when there is no orientation or the file cannot be read. `main_picture_complete` is true for formats that are not TIFF-based and for unreadable files. A plain HEIC and a broken container therefore have the same three answers, for different reasons.

Because the answers coincide, one helper can serve all three tests. I call it `expect_no_preview_and_upright`, and it takes a path. Writing the three calls out in each test would repeat the same block, and the blocks could drift apart. A separate test with its own table of files would be the other option, but it would duplicate tables that already hold the right files, and a container added later would have to be entered twice.

The helper also counts how often the callback runs. A false return value alone does not prove that nothing was offered, since a faulty implementation could call the callback and then lose its answer. The callback returns true, so any offered preview should make the function return true as well. Checking both the return value and a count of 0 makes a failure easier to understand.

I call the helper before `read_exif_data` in each place. The tests use `ASSERT_TRUE` or `ASSERT_FALSE` on the tags, and a failing assertion leaves the test at once. With the helper first, its answers are still reported when reading the tags goes wrong. The order should not affect the results, because the header says that each call opens and closes its own file.

Take the case "CR3 of 8000 nested boxes". Under the present lines, it gives one result: `read_exif_data` fails with `damaged_picture`. Under the new lines, the same file must also offer 0 previews, have orientation 1 and count as complete. The last answer looks odd for a damaged file, but `main_picture_complete` only measures the first directory of a TIFF-based file, and the header says true for everything else. I state this in the helper's comment.

The sixteen-level CR3 deserves the same treatment although it is not refused for its depth. Its comment says that it passes the walk and that Exiv2 then judges the empty boxes, which ends in "corrupted image metadata". This is a different route to failure from the deeply nested files, because here Exiv2 is really involved. The header promises that `read_orientation` and `main_picture_complete` never throw, so the helper checks that promise on this route too.

The test of the CR3 cut in its picture data already looks at a preview. Its callback accepts the first one, and the test expects a width of 324 and an orientation of 6. It does not call `read_orientation` for that file, so I add that call and expect 6 as well. I also expect `main_picture_complete` to be true, including for the cut cases. A cut CR3 is exactly where someone might expect false, and the header decides otherwise.

Since that callback always returns true, it says little about order and nothing about what follows a refusal. The file made by `cr3_like` holds a 160 x 120 thumbnail besides the preview it is given. With a preview of 324 x 216, a callback that refuses everything should see the widths 324 and then 160, and the function should return false. A callback that accepts at once should see 324 alone, and the function should return true.

I record decoded widths rather than byte counts in that test. The header orders previews by pixels where sizes are known, and the size of a JPEG in bytes depends on its content and quality. Decoding through `decode_jpeg` also shows that the offered bytes form a usable file. This photo has no orientation tag, so every preview must carry orientation 1, which covers the missing tag on the preview side as well.

For the orientation range I use a small table of stored and expected values. The values 1, 2 and 8 must come back unchanged. The values 0 and 9 lie just outside the range, and 65535 is the largest a 16-bit tag can hold, so all three must give 1. For a stored 9, the test expects 1 both from `read_orientation` and from the first preview's `orientation`. A file without the tag is checked after the loop.

I check both sources of the orientation because code that turns pictures could rely on either. If one returned a stored 9 and the other 1, the picture would be treated differently depending on which function was asked. The header gives 1 to 8 as the range for both, so they should agree. The local variable starts at 0, which is no valid answer, so a callback that never runs cannot pass unnoticed.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The three tests that wrote their files inline now keep the path in a variable, but the file names, contents and expected reasons stay the same. The extra cost is a few more opens for each file and six small CR3 files in the orientation table. If one of the deeply nested files became noticeably slow here, that would itself suggest a function missing its guard.

@@ -36,6 +36,21 @@
     return profile;
 }
 
+// What the library's other functions say of a file that holds neither a
+// preview nor an orientation, or that cannot be read: no preview is offered
+// and the pixels stand upright. The main picture counts as complete even in a
+// damaged file, since only that of a TIFF-based file is measured.
+void expect_no_preview_and_upright(const std::filesystem::path& path) {
+    int offered = 0;
+    EXPECT_FALSE(metadata::for_each_embedded_preview(path, [&](const auto&) {
+        ++offered;
+        return true;
+    }));
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(metadata::read_orientation(path), 1);
+    EXPECT_TRUE(metadata::main_picture_complete(path));
+}
+
 class IsoMediaTest : public ::testing::Test {
   protected:
     std::filesystem::path write(const std::string& name, const Bytes& bytes) {
@@ -57,7 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto tags = metadata::read_exif_data(write(c.name, c.bytes));
+        const auto path = write(c.name, c.bytes);
+        expect_no_preview_and_upright(path);
+        const auto tags = metadata::read_exif_data(path);
         ASSERT_TRUE(tags) << tags.failure().text();
         EXPECT_EQ(tags->at("Image Model").text, "Canon EOS R5");
         EXPECT_EQ(*metadata::compose_summary_line(*tags), kCameraLine);
@@ -119,7 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto tags = metadata::read_exif_data(write("file", c.bytes));
+        const auto path = write("file", c.bytes);
+        expect_no_preview_and_upright(path);
+        const auto tags = metadata::read_exif_data(path);
         ASSERT_FALSE(tags);
         EXPECT_EQ(tags.failure().reason, c.reason) << tags.failure().text();
     }
@@ -127,8 +146,9 @@
 
 TEST_F(IsoMediaTest, Cr3WithinTheBoundsIsHandedToExiv2) {
     // Sixteen levels pass the walk; Exiv2 then judges the empty boxes itself.
-    const auto tags =
-        metadata::read_exif_data(write("deep.cr3", test_support::nested_boxes("crx ", 16)));
+    const auto path = write("deep.cr3", test_support::nested_boxes("crx ", 16));
+    expect_no_preview_and_upright(path);
+    const auto tags = metadata::read_exif_data(path);
     ASSERT_FALSE(tags);
     EXPECT_EQ(tags.failure().reason, base::Reason::no_tag_set);
     EXPECT_EQ(tags.failure().detail, "corrupted image metadata");
@@ -246,6 +266,10 @@
         }));
         EXPECT_EQ(width, 324);
         EXPECT_EQ(orientation, 6);
+        EXPECT_EQ(metadata::read_orientation(path), 6);
+        // Only a TIFF-based file's main picture is measured: a cut CR3's
+        // counts as complete.
+        EXPECT_TRUE(metadata::main_picture_complete(path));
     }
     // Cut inside its metadata boxes, it has nothing to give.
     const auto cut =
@@ -254,4 +278,53 @@
     EXPECT_EQ(cut.failure().reason, base::Reason::damaged_picture) << cut.failure().text();
 }
 
+// A CR3 holds a large preview and a small thumbnail: the large one comes
+// first, and nothing is offered after the one that is taken.
+TEST_F(IsoMediaTest, Cr3OffersItsPreviewsLargestFirstUntilOneIsTaken) {
+    const auto path =
+        write("photo.cr3",
+              test_support::cr3_like(camera_exif(), test_support::noisy_picture(324, 216, 3)));
+    std::vector<int> widths;  // of the previews offered, in order
+    const auto offer = [&](bool accept) {
+        widths.clear();
+        return metadata::for_each_embedded_preview(path, [&](const auto& preview) {
+            const Bytes jpeg(preview.bytes.begin(), preview.bytes.end());
+            widths.push_back(test_support::decode_jpeg(jpeg).picture.width);
+            EXPECT_EQ(preview.orientation, 1);
+            return accept;
+        });
+    };
+    EXPECT_FALSE(offer(false));
+    EXPECT_EQ(widths, (std::vector<int>{324, 160}));
+    EXPECT_TRUE(offer(true));
+    EXPECT_EQ(widths, (std::vector<int>{324}));
+}
+
+// The photo and its previews give the same orientation; a value that is none
+// counts as upright.
+TEST_F(IsoMediaTest, Cr3OrientationOutOfRangeCountsAsUpright) {
+    const auto picture = test_support::noisy_picture(324, 216, 3);
+    const struct {
+        std::uint16_t stored;
+        int given;
+    } cases[] = {
+        {1, 1}, {2, 2}, {8, 8}, {0, 1}, {9, 1}, {65535, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored orientation " << c.stored);
+        Exiv2::ExifData exif = camera_exif();
+        exif["Exif.Image.Orientation"] = c.stored;
+        const auto path = write("photo.cr3", test_support::cr3_like(exif, picture));
+        EXPECT_EQ(metadata::read_orientation(path), c.given);
+        int orientation = 0;
+        EXPECT_TRUE(metadata::for_each_embedded_preview(path, [&](const auto& preview) {
+            orientation = preview.orientation;
+            return true;
+        }));
+        EXPECT_EQ(orientation, c.given);
+    }
+    const auto untagged = write("untagged.cr3", test_support::cr3_like(camera_exif(), picture));
+    EXPECT_EQ(metadata::read_orientation(untagged), 1);
+}
+
 }  // namespace
